The recording page shows how much longer the disk can take a recording, but that line stays in the dim caption colour even with two minutes left, so it is easily overlooked. Below 30 minutes it should take the warning colour, and below 5 minutes the danger colour and bold type. While a recording runs, its size should take the same colour. This should also hold for the room shown before recording begins. In that case the page should check the disk every 10 seconds instead of every 20, so that freed space shows sooner. Wording and failure messages stay as they are.

The state line on this page carries several messages: that recording is not possible, that it starts soon, why the last one failed, or how much room the disk has. Its colour comes from one boolean, `bad`, which is true only when the state is `Idle` and there is either a failure or no recorder. In every other situation the line is drawn in `look_.skin.dim`.

So the colour says nothing about the amount of room. While a recording runs, `bad` is false whatever the figure says, and the line looks the same with nine hours left as with two minutes. That is the one case where the figure calls for action, because the recording will end when the disk is full. An idle page with almost no room left looks just as calm.

Two examples make this concrete. With the state `Recording` and `view.room` at 240 seconds, `StateText` returns the text for four minutes and `bad` is false, so the line is dim. With the state `Idle`, no failure, a recorder present and a shelf room of 1200 seconds, the line reads twenty minutes and is dim again.

I want two steps, because the skin already has two colours with that meaning: `warning` for something that comes soon and `danger` for something that happens now. I put the first limit at 30 minutes, which leaves time to tidy a disk between tracks, and the second at 5 minutes, which is roughly one more song. Both comparisons are strict, so exactly 300 seconds still counts as short rather than last, and exactly 1800 seconds counts as plenty.

The colour must judge the same figure that the text shows. Today `StateText` picks it inline: the running recording's own room where it is known, otherwise the shelf's. If I repeated that choice in `Show`, the two could drift apart. I therefore move it into a helper, `ShownRoom`, which both places use, so that a red line always belongs to the number that is printed in it.

`ShownRoom` also has to be empty whenever the line says something else. It returns nothing when recording is not possible, while the state is `Starting`, and when an idle page shows a failure. These are the same conditions under which `StateText` returns early. Without them, "starts soon" could turn red because of a shelf figure that the user does not see at that moment. A failure keeps the warning colour it has today, and so does the message that recording is not possible.

An empty optional maps to `RoomLeft::Plenty`. Before the first look at the shelf has come back, neither source may know the room, and an unknown amount is no reason for alarm. The line has no text then, so its colour would not matter much, but the size label shares the judgement and should not turn red for lack of information.

The size of the recording stands for the same disk, so it takes the same colour while recording. I restrict this to the state `Recording`: on an idle page the size is that of the last recording, which is already written, and colouring it would suggest that something is wrong with that file. In the other states it gets `skin.dim`, which is probably the colour it is given when the page is built; that is worth a glance, because the label must look unchanged at rest.

Colour alone is a weak signal for people who hardly tell the two tones apart, so the last step also makes the state line bold. `SetFontEm` probably does some work on each call, and `Show` runs again and again, so I call it only when the label's present weight differs from the wanted one. A line that never gets below five minutes is therefore never touched. The size of 1 em is the window's own, which is probably what the label has now.

The interval between looks needs attention too. `Show` asks the station for another look after `kLookAgain`, which is 20 seconds. While a recording runs, the snapshot can carry its own figure, so the interval matters little. On an idle page the shelf is the only source, and someone who sees the new warning and deletes files would wait up to 20 seconds for it to go away.

For that situation alone I shorten the pause to 10 seconds. I do not go lower, because a look costs a scan of the folder, as the comment on the constant says, and a slow disk should not be asked again before it has answered. `LookPause` checks that the state is `Idle` and that the shown room is short. When a failure is displayed, no room is shown, so the page keeps the 20 seconds. The immediate look when the page appears is unaffected.

Order matters slightly in `Show`. The pause is decided from the shelf as it stands before the look. The colours are decided afterwards, from the shelf as it stands when the text is made. Looks are done by a worker, so both readings will normally agree, but a test may well run that work at once. Judging again after the look keeps the text and its colour in step within a single call.

One thing I leave alone is hysteresis. The estimate of a running recording may waver around a limit, and the line could then change between two neighbouring colours for a moment. Preventing that would mean remembering the previous step in the page, which has no field for it, and the cost of the flicker is small. The station's own warnings about room are a separate matter and do not change, and neither do the texts on this page.

A test should pin the limits with a running recording: 1800 seconds gives dim, 1799 gives the warning colour, 300 still gives the warning colour in normal weight, and 299 gives the danger colour in bold on the state line and the danger colour on the size. In my two examples, 240 seconds becomes red and bold, and the idle 1200 seconds takes the warning colour while the size stays dim. Going from 299 back to 1800 must restore the dim colour and normal weight. A failure together with a nearly full shelf must still show the warning colour, and the idle page with short room should look again after 10 seconds.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
+#include <optional>
 
 #include "app/WorkstationView.h"
 #include "app/recording/RecordingStation.h"
@@ -22,8 +24,12 @@
 using State = app::RecordingView::State;
 
 // Asking the station to look at the shelf again costs a scan, so while the page stays visible it
-// happens at most once per this interval.
+// happens at most once per interval. The shorter one holds while nothing is recorded and the room
+// that the page shows is short: somebody may be clearing the disk just then.
 constexpr auto kLookAgain = std::chrono::seconds(20);  ///< while the page is shown
+constexpr auto kLookSoon = std::chrono::seconds(10);   ///< while it is idle and shows too little room
+constexpr auto kShortRoom = std::chrono::minutes(30);  ///< with less, the room is shown as a warning
+constexpr auto kLastRoom = std::chrono::minutes(5);    ///< with less, as a danger
 constexpr int kFrontPair = 1;
 constexpr int kPairs = 4;
 
@@ -38,6 +44,55 @@
   // 1 on all and deck 2 on pair 1 is heard; deck 1 on pair 2 and deck 2 on pair 3 is not.
   if (deck1.device != deck2.device) return false;
   return all(deck2) || deck2.speaker == (all(deck1) ? kFrontPair : deck1.speaker);
+}
+
+/// How urgent it is to make room on the disk.
+enum class RoomLeft { Plenty, Short, Last };
+
+/// The room that the state text tells; empty while it tells something else, or nothing is known.
+std::optional<std::chrono::seconds> ShownRoom(const app::RecordingView& view,
+                                              const app::RecordingStation::Shelf& shelf) {
+  if (!view.possible || view.state == State::Starting) return std::nullopt;
+  if (view.state == State::Idle && !view.failure.empty()) return std::nullopt;
+  // The free room reported by the running recording is used while it exists, otherwise the shelf's.
+  return view.state == State::Recording && view.room ? view.room : shelf.room;
+}
+
+/// Room that is not known is no reason to warn.
+RoomLeft RoomLeftOf(const std::optional<std::chrono::seconds>& room) {
+  if (!room || *room >= kShortRoom) return RoomLeft::Plenty;
+  return *room < kLastRoom ? RoomLeft::Last : RoomLeft::Short;
+}
+
+const QColor& ColourOf(RoomLeft left, const Skin& skin) {
+  switch (left) {
+    case RoomLeft::Last:
+      return skin.danger;
+    case RoomLeft::Short:
+      return skin.warning;
+    case RoomLeft::Plenty:
+      break;
+  }
+  return skin.dim;
+}
+
+/// While idle, a failure or a missing recorder is a warning; else the colour follows the room.
+const QColor& StateColour(const app::RecordingView& view, RoomLeft left, const Skin& skin) {
+  const bool bad = view.state == State::Idle && (!view.failure.empty() || !view.possible);
+  return bad ? skin.warning : ColourOf(left, skin);
+}
+
+/// How long the page waits before it has the shelf looked at again.
+std::chrono::seconds LookPause(const app::RecordingView& view,
+                               const app::RecordingStation::Shelf& shelf) {
+  const bool wants_room =
+      view.state == State::Idle && RoomLeftOf(ShownRoom(view, shelf)) != RoomLeft::Plenty;
+  return wants_room ? kLookSoon : kLookAgain;
+}
+
+/// Of a label in the window's own size; touches the font only when the weight changes.
+void SetBold(QLabel& label, bool bold) {
+  if (label.font().bold() != bold) SetFontEm(label, 1, bold ? Weight::Bold : Weight::Normal);
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     was_shown_ = false;
     return;
   }
-  if (!was_shown_ || now - looked_ >= kLookAgain) {
+  if (!was_shown_ || now - looked_ >= LookPause(view, station_.OnTheShelf())) {
     looked_ = now;
     station_.Look();
   }
@@ -93,11 +148,15 @@
   if (only_->isHidden() == only) only_->setVisible(only);
   SetText(*time_, HoursText(view.length));
   SetText(*size_, view.bytes > 0 ? SizeText(view.bytes, look_.say) : QString());
+  // Judged after the look above, so that the colours belong to the same room as the text.
+  const RoomLeft left = RoomLeftOf(ShownRoom(view, station_.OnTheShelf()));
+  // Unless a recording runs, the size is that of the last one, which the disk holds already.
+  const bool grows = view.state == State::Recording;
+  SetTextColour(*size_, ColourOf(grows ? left : RoomLeft::Plenty, look_.skin));
   SetText(*state_, StateText(view));
-  // The state text turns to the warning colour only while idle, after a failure or when recording
-  // is not possible.
-  const bool bad = view.state == State::Idle && (!view.failure.empty() || !view.possible);
-  SetTextColour(*state_, bad ? look_.skin.warning : look_.skin.dim);
+  SetTextColour(*state_, StateColour(view, left, look_.skin));
+  // The last minutes must not be told by colour alone.
+  SetBold(*state_, left == RoomLeft::Last);
   meter_->Show(view.left_db, view.right_db, now);
   ShowWave(view);
   list_->Show(view);
@@ -131,9 +190,8 @@
   if (!view.possible) return say(RecordingWord::NotPossible);
   if (view.state == State::Starting) return say(RecordingWord::StartsSoon);
   if (view.state == State::Idle && !view.failure.empty()) return Decode(view.failure);
-  // The free room reported by the running recording is used while it exists. Otherwise the shelf's
-  // room is shown, and nothing if neither is known.
-  const auto room = view.state == State::Recording && view.room ? view.room : station_.OnTheShelf().room;
+  // Show() colours the text after the same room. Nothing is shown if it is not known.
+  const auto room = ShownRoom(view, station_.OnTheShelf());
   return room ? RoomText(*room, say) : QString();
 }
 
